Tidy how the filter bar of the task list builds its buttons. The status chip and the time range chip repeat the same code for listing an enum's labels and storing the choice. The add-group button and the sort button each spell out again the creation, naming, connecting and placing that the chips already share. A change to how the bar's buttons are set up therefore has to be made in several places, and one is easily missed. That shared work should be written once, while labels, object names, order, arrows and click behaviour stay exactly as they are.

`rebuildFilterBar` puts up to three buttons into `filterLayout_`, and it builds them in two styles. The `chip` lambda creates a `ChipButton`, sets its object name, connects `clicked` and adds the widget to the layout, but it always passes `true` for the arrow. The add-group and sort buttons have no arrow, so they cannot use the lambda, and each writes out the same four steps by hand. The hard-coded `true` is the whole cause of that duplication.

The second repetition is in the two chips that do use the lambda. Each click handler fills a `QStringList` by looping from 0 to a count and calling `label` on the cast index, then calls `choices` with a callback that casts the row number back and passes it to a setter of `state_`. The status chip does this with `TaskFilter`, `kTaskFilterCount` and `setTaskFilter`, the range chip with `TimeRange`, `kTimeRangeCount` and `setTimeRange`. The comment saying that the enum values must run from 0 without gaps stands only in the status handler, although the range handler depends on it just as much.

For the first part I turn `chip` into `addButton` and give it an `arrow` parameter. The rest of its body already does what the plain buttons need. `onClick` still receives the button, because the chips hand it to `choices` as the popup's anchor; the add-group and sort handlers simply leave that argument unnamed. Two separate lambdas, one with an arrow and one without, would keep the duplicate I want to remove.

For the second part I add `filterChip`, a lambda templated on the enum type. It takes the object name, the current value, the number of values and a pointer to the setter in `AlarmPageState`. `Value` is deduced from both the current value and the setter's parameter, so pairing `taskFilter()` with `setTimeRange` does not compile. A version taking ready-made labels and a callback would be little more than `choices` again, and both call sites would still carry the casts. The count remains an ordinary `int`, so matching it to the enum is still up to the caller, as it is today. The template lambda needs C++20, which the designated initialisers used elsewhere in this code already require.

The status chip shows that behaviour is preserved. If the user picks the second entry, the popup's result is 1; at present the callback runs `state_.setTaskFilter(TaskFilter(1))`. With `filterChip`, `Value` is `TaskFilter`, `set` is `&AlarmPageState::setTaskFilter`, and the callback runs `(state_.*set)(Value(1))`, which is the same call. If the popup closes without a choice, the `v.isValid()` test in `choices` keeps the callback from running, and I leave that test alone.

The sort button is the other example. Today it is a `ChipButton` with the text "排序⇅", `false` for the arrow and the name `sortButton`, with `clicked` connected directly to `showSortMenu`. Afterwards `addButton` receives the same text, flag and name, and the click goes through a small lambda that calls `showSortMenu()`. That function is also called directly, without arguments, by the widget tests, so I keep its signature and do not hand it the button. It probably finds its anchor by object name, which is one more reason for the names to stay exactly as they are.

The order in the bar must not move either. `addStretch(1)` comes first and each button is appended after it, so the sequence of calls decides the layout: status, add group, range, sort. I keep that sequence and the conditions around it, including the block that leaves only the sort button during a search. The comment about gapless enum values moves to `filterChip`, where it covers both chips.

No new test is strictly necessary, since nothing visible changes. A useful check would look up the four buttons by object name, pick an entry from each chip's popup and expect the matching `taskFilter()` or `timeRange()` on the state. It could also confirm that dismissing a popup leaves the filter as it was.

@@ -477,8 +477,11 @@
   // The stretch comes first and pushes the buttons to the right edge.
   filterLayout_->addStretch(1);
   const auto& sel = state_.selectedCategory();
-  auto chip = [this](const QString& name, const QString& text, std::function<void(QWidget*)> onClick) {
-    auto* b = new ChipButton(text, true, filterBar_);
+  // Appends one button to the bar. `onClick` receives the button, which a popup needs as its
+  // anchor.
+  auto addButton = [this](const QString& name, const QString& text, bool arrow,
+                          std::function<void(QWidget*)> onClick) {
+    auto* b = new ChipButton(text, arrow, filterBar_);
     b->setObjectName(name);
     connect(b, &QPushButton::clicked, this, [b, onClick] { onClick(b); });
     filterLayout_->addWidget(b);
@@ -507,34 +510,30 @@
           if (v.isValid()) pick(v.toInt());
         });
   };
+  // The chip of one filter: it shows the current value, offers all `count` values and hands the
+  // choice to `set`. Relies on the enum values running from 0 to the count without gaps; the
+  // popup's row number is cast back the same way.
+  auto filterChip = [this, addButton, choices]<class Value>(const QString& name, Value current, int count,
+                                                            void (AlarmPageState::*set)(Value)) {
+    addButton(name, label(current), true, [this, choices, count, set](QWidget* b) {
+      QStringList labels;
+      for (int i = 0; i < count; ++i) labels << label(Value(i));
+      choices(b, labels, [this, set](int i) { (state_.*set)(Value(i)); });
+    });
+  };
   // During a search the bar holds the sort button alone.
   if (!searching()) {
     if (sel && *sel == QLatin1String(kVirtualRecent)) {
-      chip(QStringLiteral("statusChip"), label(state_.taskFilter()), [this, choices](QWidget* b) {
-        QStringList l;
-        // Relies on the enum values running from 0 to the count without gaps; the popup's row
-        // number is cast back the same way.
-        for (int i = 0; i < kTaskFilterCount; ++i) l << label(TaskFilter(i));
-        choices(b, l, [this](int i) { state_.setTaskFilter(TaskFilter(i)); });
-      });
+      filterChip(QStringLiteral("statusChip"), state_.taskFilter(), kTaskFilterCount, &AlarmPageState::setTaskFilter);
     }
     // Groups belong to real categories, so the virtual selections do not offer the button.
     if (sel && !isVirtualSelection(*sel)) {
-      auto* add = new ChipButton(QStringLiteral("＋ 分组"), false, filterBar_);
-      add->setObjectName(QStringLiteral("addGroupButton"));
-      connect(add, &QPushButton::clicked, this, [this] { addGroup(effectiveCategory(), std::nullopt); });
-      filterLayout_->addWidget(add);
-    }
-    chip(QStringLiteral("rangeChip"), label(state_.timeRange()), [this, choices](QWidget* b) {
-      QStringList l;
-      for (int i = 0; i < kTimeRangeCount; ++i) l << label(TimeRange(i));
-      choices(b, l, [this](int i) { state_.setTimeRange(TimeRange(i)); });
-    });
-  }
-  auto* sort = new ChipButton(QStringLiteral("排序⇅"), false, filterBar_);
-  sort->setObjectName(QStringLiteral("sortButton"));
-  connect(sort, &QPushButton::clicked, this, &TaskListPane::showSortMenu);
-  filterLayout_->addWidget(sort);
+      addButton(QStringLiteral("addGroupButton"), QStringLiteral("＋ 分组"), false,
+                [this](QWidget*) { addGroup(effectiveCategory(), std::nullopt); });
+    }
+    filterChip(QStringLiteral("rangeChip"), state_.timeRange(), kTimeRangeCount, &AlarmPageState::setTimeRange);
+  }
+  addButton(QStringLiteral("sortButton"), QStringLiteral("排序⇅"), false, [this](QWidget*) { showSortMenu(); });
 }
 
 void TaskListPane::showSortMenu() {
